Several checks in the Marian loading tests pass even when the behaviour they guard is broken. The error kinds are kept apart in one direction, and the month table is compared at its ends. The token limits are not tried next to where their bounds take over. The thread count may already be the expected one before loading, the model's share in the limit is not isolated, an empty readiness reason would match, and nothing shows that a folder loads before its weights are spoiled. Tighten these checks so that such faults fail a test. Library behaviour must stay as it is.

The common fault here is not a wrong expectation but a check that also holds when the thing it guards is broken. I go through the test body with one question: which faulty implementation would still get past this line? Wherever a plausible one exists, I add the missing comparison and leave the existing expectations in force.

The error kinds are the clearest case. The present code throws RepeatedOutput with the OutputLimit handler first, so a RepeatedOutput derived from OutputLimit lands in FAIL(). The reverse is not tried. If OutputLimit derived from RepeatedOutput, the throw of RepeatedOutput would still skip the OutputLimit handler and reach its own, and the test would pass. The library promises that neither kind catches the other, and a caller that handles degenerate output differently from output that is too long depends on both halves.

So I throw OutputLimit as well, with the RepeatedOutput handler first. With the two kinds as they are, the first handler does not match, the second one does, and kind() gives "OutputLimit", because both kinds come from the same declaration macro with their own name. A static check with std::is_base_of_v would also work, but the try block already in place shows the behaviour that callers meet, and a mirrored block reads naturally beside it. The comment above the first block now has to speak of both directions.

The month table is checked for its size, its first name, and its last numeral and number. A swap of the numerals of June and July gets past all of that: the size is still 12, the front is still January and the back is still 十二. I compare every row with an expected table of name, number and numeral instead. The three old comparisons are contained in that loop, at rows 0 and 11, so nothing is lost. The size assertion stays in front of the loop, because indexing a shorter table would be undefined behaviour.

For token_limit the existing cases show the rule well in the middle: 256 gives 248 and 300.9 gives 292, which is the whole number less 8. They say little about where the bounds start. Between 20, which gives 16, and 256 there is no case at all, so an implementation that returns 16 for any maximum from 16 up to 100 satisfies the table. Such an implementation returns 16 for 25, whereas the rule gives 17.

I therefore add the neighbours of both turning points. A maximum of 24 gives exactly 16 and 25 gives 17, so the lower bound has to let go at the right place. At the other end 511 gives 503, while 513 would give 505 and is lowered to 504. Together with the present 512, which gives 504, this fixes the upper turning point from both sides. Values near 100000 would add nothing, since 99999 and 100000 both give 504 and the result cannot tell them apart.

The thread check has a dependence on the machine. The test loads with cpu_threads 2 and then expects num_threads() to be 2. On a machine where the tensor runtime starts with two threads, that expectation holds even if load_model ignores its argument. With a load that asks for 1 thread placed before it, and a check after each load, no single starting value can satisfy both expectations. A load that ignores the argument would report 2 and 2 on that machine, and the first check fails.

I considered setting the count directly through the runtime before the load, but two loads with different arguments test exactly the parameter in question and need no further function. I put the load with 1 thread first, so the process-wide count left behind by this test is still 2, as it is today. The price is one more load of a tiny model, which I accept.

In the same test, token_limit is asked with the loaded tokenizer and the loaded model and gives 248. The folder is written with 256 positions, and the folder's tokenizer may well carry a maximum of its own, so 248 does not prove that the model was consulted. I add a WordTokenizer without a maximum. On its own it gives 504, as the case table says, so a result of 248 with &loaded.model can only come from the model's 256 positions. I leave out a case where both have different maxima, because which of them wins is something I would only be inferring.

The refusal of a folder compares the message with the reason from model_info. Both sides come from the program, so if the reason became empty, an empty message would equal it and the user would be refused without explanation. I read the reason into a local, require that it is not empty, and then make the same comparison. I do not write the sentence out, because the point of this check is that the reason is passed on unchanged, and its wording belongs to the readiness code.

For the spoiled weights, the folder is written anew for each entry of edits, then rewritten and loaded. Nothing shows that it was loadable before the rewrite. If the fixture ever wrote a model that does not fit, load_model would refuse it regardless of the entry, and the later message check could pass for the wrong reason. Loading the folder once before rewrite_weights closes that. I use ASSERT_NO_THROW rather than EXPECT_NO_THROW, since the refusal that follows means nothing once the clean folder fails.

That load returns a temporary which is destroyed at the end of the statement, so no model is alive while the weight file is rewritten. The summary at the top of the tests says that a folder is spoiled and then loaded, which is no longer the whole sequence, so it needs a sentence about the clean load. No header has to change, and all the new expectations rest on behaviour that the library already documents or that the neighbouring checks already rely on.

@@ -2,7 +2,9 @@
  * Checks the steps around a translation: the two error kinds stay apart, token limits and counts
  * come out right, and load_model accepts a fitting folder and refuses others with a ValueError.
  * The loading tests write a small model into a temporary folder, spoil it where needed and then
- * load it. FAIL() after a load returns from the test when nothing was thrown.
+ * load it. Before weights are spoiled the folder is loaded once as written, so that the refusal
+ * is known to come from the spoiling. FAIL() after a load returns from the test when nothing was
+ * thrown.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,8 @@
 TEST(MarianConstants, ErrorKindsAreValueErrorsAndDistinct) {
   EXPECT_THROW(throw OutputLimit(OUTPUT_LIMIT_MESSAGE), ValueError);
   EXPECT_THROW(throw RepeatedOutput(REPEATED_MESSAGE), ValueError);
-  // With the OutputLimit handler first, a RepeatedOutput derived from it would land there and fail
-  // the test.
+  // Each kind is thrown with the handler of the other one first. If either derived from the other,
+  // its throw would land in that handler and fail the test.
   try {
     throw RepeatedOutput(REPEATED_MESSAGE);
   } catch (const OutputLimit&) {
@@ -25,10 +27,34 @@
   } catch (const RepeatedOutput& e) {
     EXPECT_STREQ(e.kind(), "RepeatedOutput");
   }
+  try {
+    throw OutputLimit(OUTPUT_LIMIT_MESSAGE);
+  } catch (const RepeatedOutput&) {
+    FAIL() << "RepeatedOutput caught OutputLimit";
+  } catch (const OutputLimit& e) {
+    EXPECT_STREQ(e.kind(), "OutputLimit");
+  }
+  // Every row is compared, so that a swap in the middle of the table is noticed too.
+  const std::vector<Month> expected = {
+      {"January", 1, "一"},
+      {"February", 2, "二"},
+      {"March", 3, "三"},
+      {"April", 4, "四"},
+      {"May", 5, "五"},
+      {"June", 6, "六"},
+      {"July", 7, "七"},
+      {"August", 8, "八"},
+      {"September", 9, "九"},
+      {"October", 10, "十"},
+      {"November", 11, "十一"},
+      {"December", 12, "十二"},
+  };
   ASSERT_EQ(MONTHS().size(), 12u);
-  EXPECT_STREQ(MONTHS().front().name, "January");
-  EXPECT_STREQ(MONTHS().back().numeral, "十二");
-  EXPECT_EQ(MONTHS().back().number, 12);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_STREQ(MONTHS()[i].name, expected[i].name);
+    EXPECT_EQ(MONTHS()[i].number, expected[i].number);
+    EXPECT_STREQ(MONTHS()[i].numeral, expected[i].numeral);
+  }
 }
 
 TEST(MarianTokenLimit, KeepsPlausibleCandidatesOnly) {
@@ -39,7 +65,10 @@
     std::optional<double> tokenizer;
     std::int64_t expected;
   } cases[] = {{512, 504}, {256, 248}, {20, 16}, {15, 504}, {100000, 504}, {1e30, 504},
-               {300.9, 292}, {std::nullopt, 504}, {16, 16}, {99999, 504}};
+               {300.9, 292}, {std::nullopt, 504}, {16, 16}, {99999, 504},
+               // Around the places where the bounds take over: 25 and 511 are still only reduced
+               // by 8, while 513 would give 505 and is lowered to 504.
+               {24, 16}, {25, 17}, {511, 503}, {513, 504}};
   for (const Case& c : cases) {
     EXPECT_EQ(token_limit(WordTokenizer(c.tokenizer)), c.expected) << c.tokenizer.value_or(-1);
   }
@@ -62,10 +91,15 @@
 
 TEST_F(MarianLoad, LoadsAReadyFolderWithItsLimits) {
   fixture::forced_marian(folder_, {}, 256);
+  // Two loads with different counts: the process may start with one of them, but not with both.
+  load_model(folder_, "cpu", 1);
+  EXPECT_EQ(transformers::num_threads(), 1);
   const LoadedModel loaded = load_model(folder_, "cpu", 2);
   EXPECT_TRUE(loaded.model.loading_report().empty());
   EXPECT_EQ(transformers::num_threads(), 2);
   EXPECT_EQ(token_limit(*loaded.tokenizer, &loaded.model), 248);
+  // This tokenizer has no maximum and gives 504 alone, so 248 comes from the model's 256 positions.
+  EXPECT_EQ(token_limit(WordTokenizer(std::nullopt), &loaded.model), 248);
   EXPECT_EQ(token_count("", *loaded.tokenizer), 1);
 }
 
@@ -76,7 +110,10 @@
     load_model(folder_);
     FAIL();
   } catch (const ValueError& e) {
-    EXPECT_EQ(std::string(e.what()), model_info(folder_)["reason"].get<std::string>());
+    // An empty reason would equal an empty message and tell the user nothing.
+    const std::string reason = model_info(folder_)["reason"].get<std::string>();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(std::string(e.what()), reason);
   }
   const std::string refusal = "OPUS-MT 安全权重与模型结构不一致，已拒绝使用：";
   const std::vector<std::function<void(transformers::testing::Weights&)>> edits = {
@@ -87,6 +124,9 @@
     // Written anew for each edit, so that the second refusal comes from the extra weight and not
     // from the bias removed before.
     fixture::forced_marian(folder_, {});
+    // The folder must load as written; otherwise the refusal below would say nothing about the
+    // edit.
+    ASSERT_NO_THROW(load_model(folder_));
     fixture::rewrite_weights(folder_, edit);
     try {
       load_model(folder_);
